The "PlayerPingPortalHosts" setting understands bare host names only. If a deployer pastes a portal's web address, or adds a port, the whole text becomes the portal name. That is no host name, so the portal ping has nothing sensible to resolve.

Let each entry also be written as a URL, with or without the scheme, and with a port, a user name or a path. The ping should go to the host in it. An entry that names no host should be skipped like a blank one. Plain names, and the way the live ping gets its host from a URL, must stay as they are.

`defaultPortals` reads the "PlayerPingPortalHosts" setting, splits it at commas, and strips spaces and tabs from both ends of each piece. Whatever is left goes straight into `portals` if it is not empty. No step asks whether the piece is a host name, so the setting works only when the deployer knows that it wants bare names.

The mistake is easy to make, because a portal is something people know by its web address. With the setting "https://a/x, b:443", the present loop stores "https://a/x" and "b:443". A player that is given no other ping builds its portals this way, so these texts later serve as host names for the ping service. Name resolution probably fails for both, and the portal figures then say nothing about the network.

The host is plainly there in each of those entries, so the useful answer is to take it out instead of rejecting the entry. For the same setting, the new loop stores "a" and "b". An entry such as "user@a:443/x?y" gives "a" as well.

The obvious shortcut is to hand the entry to `boost::urls::parse_uri`, as `startPingServiceWithURL` does. That is not enough on its own, because `parse_uri` wants a scheme. It refuses "a/x", and it reads "b:443" as scheme "b" with path "443" and no host at all. The entry therefore has to be brought into one shape before it is parsed.

I do that in two steps. `authorityOfEntry` drops a leading scheme and cuts the text at the first "/", "?" or "#", which leaves just the authority. `portalHostOfEntry` then puts "ping://" in front and parses the result, so the library separates the user name and the port from the host. The "ping" scheme has no meaning beyond satisfying the parser. Cutting the path first also means that an unescaped character in a pasted path cannot make the parse fail.

A scheme needs one careful check. In "a/go?to=http://b" the "://" belongs to the query, and a plain search for it would pick "b". I therefore accept "://" as the end of a scheme only when its first slash is also the first of "/", "?" and "#" in the whole entry. In this example that first character is the slash right after "a", so nothing is dropped from the front and the result is "a".

Some texts still do not parse after that, for example a name with a space inside, a name in non-ASCII letters, or an IPv6 address without brackets, whose several colons do not form a valid port. For these I return the authority text itself. An entry of that sort without a scheme or a path stays exactly as it is today, and whether it resolves remains the resolver's decision. Dropping it would be stricter than the present behaviour, which nobody needs for this feature.

An entry can also parse well and name no host, such as "file:///x" or ":443". The helper then returns an empty string, and the existing `if (!host.empty())` check in the loop passes over it without using up a place. That treats it like a blank entry, which seems right, since neither offers anything to ping. Today "file:///x" would take a place as a name.

The live ping already has the code that gets a host from an absolute URL, so I move it into `hostOfURL` and let both paths call it. It returns an empty optional for text that does not parse, and an empty string for a URL without a host. `startPingServiceWithURL` returns early in both cases, just as it does now for a failed parse or an empty `host()`. The helper copies the host into a `std::string` before it returns, which matters because the parsed view refers to the text it was made from, and for portals that text is a temporary.

I deliberately do not give the live path the looser reading. A bare "host/path" starts no live ping there today, and the player passes dispatched URLs to that function, so a missing scheme more likely points to a wrong value than to shorthand. The setting is typed by a person, and that is where tolerance helps. The comment in the live function should say that the two differ, so that nobody unifies them by accident.

Two limits follow from keeping the format as it is. The comma remains the separator, so a URL with a comma in its query is split there, and the second half is read as an entry of its own. Percent escapes in a host are decoded by `host()`, which is harmless for ordinary names because they contain none. I would not add quoting to the setting for the sake of the first limit, since the path and the query are thrown away anyway and can simply be left out.

Tests should first confirm that plain entries such as "a, ,b" still fill the first two places with "a" and "b". After that they should cover a full URL, a URL without a scheme, a port, a user name, and "a/go?to=http://b", each giving the bare host. "file:///x, b" should put "b" in the first place, and a name with a space inside should come through unchanged. For the live ping, a scheme-less "host/path" must still start nothing, and a URL with a port must still ping its host alone.

@@ -5,6 +5,9 @@
  * keeps its host until another URL is given. Starting either one stops and replaces the service
  * before it. The object must be owned by a shared_ptr, because the portal chain finds its way back
  * through weak_from_this.
+ *
+ * The default portals come from the "PlayerPingPortalHosts" setting. Its entries are host names or
+ * URLs; of a URL, the host alone is kept.
  */
 #include "LivePlayerSDK/Component/Ping/QVTLivePlayerPing.h"
 
@@ -15,11 +18,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace qvt {
 
 namespace {
 std::shared_ptr<QVTLivePlayerLogger> logger() { return QVTLivePlayerLogger::sharedLogger(); }
+
+// The host of an absolute URL; empty when the URL names none, as in "file:///x". None for text that
+// is no absolute URL, such as a bare "host/path".
+std::optional<std::string> hostOfURL(const std::string& url) {
+    // The parsed view points into `url`, so the host leaves here as a copy.
+    const auto parsed = boost::urls::parse_uri(url);
+    if (!parsed) return std::nullopt;
+    return std::string(parsed->host());
+}
+
+std::string trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// What stands between the scheme and the path of a portal entry: "user@a:443" for
+// "https://user@a:443/x". Scheme and path may both be missing, so a plain name comes back whole.
+std::string authorityOfEntry(std::string entry) {
+    // "://" ends a scheme only when no "/", "?" or "#" comes before it. In "a/go?to=http://b" it is
+    // part of the query, and the host is "a".
+    const auto scheme = entry.find("://");
+    if (scheme != std::string::npos && entry.find_first_of("/?#") == scheme + 1) entry.erase(0, scheme + 3);
+    entry.erase(std::min(entry.find_first_of("/?#"), entry.size()));
+    return entry;
+}
+
+// The host that one entry of the portal setting names; empty when it names none.
+std::string portalHostOfEntry(const std::string& entry) {
+    const std::string authority = authorityOfEntry(trimmed(entry));
+    // The scheme is there for the parser's sake, which then takes off the user name and the port.
+    const auto host = hostOfURL("ping://" + authority);
+    // Text the parser refuses, such as an IPv6 address without brackets or a name in non-ASCII
+    // letters, is left for the resolver to judge.
+    return host ? *host : authority;
+}
 }  // namespace
 
 QVTLivePlayerPing::QVTLivePlayerPing(Portals portals, std::int64_t itemsPerRound, ICMPEchoFactory factory,
@@ -33,6 +74,9 @@
     }
 }
 
+// An entry of the setting may be a plain name ("a"), a name with a port ("a:443") or a URL with or
+// without its scheme ("https://a/x", "a/x"); all of these give the portal "a". An entry without a
+// host, such as "file:///x", counts as blank. A comma always ends an entry, even inside a URL.
 QVTLivePlayerPing::Portals QVTLivePlayerPing::defaultPortals() {
     Portals portals{"www.baidu.com", "www.qq.com", "www.taobao.com"};
     const std::string text = Settings::value("PlayerPingPortalHosts", "");
@@ -41,9 +85,7 @@
     // "a, ,b" the loop fills places 0 and 1, then the line below the loop puts "a" in place 2.
     while (i < portals.size() && start <= text.size() && !text.empty()) {
         const auto end = std::min(text.find(',', start), text.size());
-        std::string host = text.substr(start, end - start);
-        host.erase(0, host.find_first_not_of(" \t"));
-        host.erase(host.find_last_not_of(" \t") + 1);
+        const std::string host = portalHostOfEntry(text.substr(start, end - start));
         if (!host.empty()) portals[i++] = host;
         // After the last name, end is the text's size, so start passes it and the loop ends.
         start = end + 1;
@@ -79,11 +121,11 @@
 
 void QVTLivePlayerPing::startPingServiceWithURL(const std::optional<std::string>& url) {
     if (!url) return;
-    // parse_uri wants a scheme, so a bare "host/path" is turned away too. In that case a live ping
-    // already running goes on.
-    auto parsed = boost::urls::parse_uri(*url);
-    if (!parsed || parsed->host().empty()) return;
-    ping_liveServerStartWithHost(std::string(parsed->host()), [](float, float, std::vector<QVTPingItem>) {});
+    // hostOfURL wants a scheme, so a bare "host/path" is turned away too, although the portal setting
+    // takes one. In that case a live ping already running goes on.
+    const auto host = hostOfURL(*url);
+    if (!host || host->empty()) return;
+    ping_liveServerStartWithHost(*host, [](float, float, std::vector<QVTPingItem>) {});
 }
 
 void QVTLivePlayerPing::ping_socialNetworkStartWithHost(const std::string& host, QVTPingService::Handler completion) {
